Each refresh of the item editor, which also runs while the user types, reconverts every function field's text and reassigns unchanged tooltips on the attribute boxes and the MIDlet choice. Spare a refresh that redundant work, so typing stays cheap, without changing what the widgets show.

`Refresh` copies the model's state into the widgets, and the existing comment about the cursor staying put shows that this happens while the user types in a function field. So it is a per-keystroke path, and most of what it writes is already in place. The field loop calls `Wide` on every entry of `c.fields`, which builds a new `QString` just to compare it with the line edit's text. The attribute box loop converts the same `AttributeBoxHint` once per box and calls `setToolTip` unconditionally, and the MIDlet choice gets the same treatment. Qt's `setToolTip` does not compare: it stores the text and sends a `ToolTipChange` event even when nothing changes.

For the fields, a `QStringView` over the model's `std::u16string` is enough for the comparison, so the `QString` is needed only when `setText` really runs. For the tooltips, I convert the box hint once before the loop and compare it with `toolTip()`, which returns an implicitly shared string and is therefore cheap. I could instead remember the last `storesFunction` value and skip the box hints when it repeats, but that needs a new member that has to stay in step with the widgets. Skipping the function page while it is hidden would leave stale widgets behind, so I rule that out as well.

Suppose the URL field already holds `http://a` because the user has just typed the `a`, and no function hint changes. Today that text is copied into a `QString`, found equal and thrown away, and the same happens for every other field; each box receives a tooltip event before that, and `midletChoice_` receives one after it. With the new code the view compares equal, no `QString` is built from the model's text, and no `setToolTip` call happens. If the model instead clears that field, the view is empty, the comparison differs, and `setText` receives the empty text as it does today.

An empty hint compares equal to a tooltip that was never set, so the first refresh is right without a special case, and a hint that becomes empty still clears the old one. The view is safe because it lives for one loop iteration and `c` refers to the model's controls, which nothing in the loop body should alter; I assume that `setText` triggers no handler that writes to the model, and the present loop already relies on much the same. A test should check that the tooltips still follow a switch between storing and not storing a function, and that a refresh without such a switch sends no `ToolTipChange` to the boxes or the MIDlet choice.

@@ -139,11 +139,13 @@
   for (std::size_t i = 0; i < kStringListCount; ++i) lists_[i]->Show(c.lists[i]);
   const bool storesFunction = model_.StoresFunction();
   const auto boxes = ShownAttributeBoxes(c, storesFunction);
+  // Every box gets the same hint, which depends only on whether the item stores a function.
+  const QString boxHint = EightBitText(AttributeBoxHint(storesFunction));
   for (std::size_t i = 0; i < kAttributeBoxCount; ++i) {
     boxes_[i]->setChecked(boxes[i].checked);
     boxes_[i]->setEnabled(boxes[i].enabled);
-    // Every box gets the same hint, which depends only on whether the item stores a function.
-    boxes_[i]->setToolTip(EightBitText(AttributeBoxHint(storesFunction)));
+    // Set only on difference: setToolTip sends a change event even for the same text.
+    if (boxes_[i]->toolTip() != boxHint) boxes_[i]->setToolTip(boxHint);
   }
   iconGroup_->setEnabled(c.iconGroupEnabled);
   for (std::size_t i = 0; i < kIconRowCount; ++i) {
@@ -174,9 +176,11 @@
   for (std::size_t function = 1; function < kItemFunctionCount; ++function)
     groups_[function]->setEnabled(c.groupEnabled[function]);
   for (std::size_t i = 0; i < kFunctionFieldCount; ++i) {
-    const QString text = Wide(c.fields[i].text);
+    // Compared through a view, because this runs while the user types and most fields are
+    // unchanged.
+    const QStringView text(c.fields[i].text);
     // Set only on difference, so the cursor stays put while the user types in the field.
-    if (fields_[i]->text() != text) fields_[i]->setText(text);
+    if (fields_[i]->text() != text) fields_[i]->setText(text.toString());
     fields_[i]->setEnabled(c.fields[i].enabled);
   }
   (c.sendChosen ? sendButton_ : callButton_)->setChecked(true);
@@ -194,8 +198,10 @@
   }
   midletChoice_->setCurrentIndex(c.midletChoice);
   midletChoice_->setEnabled(c.midletChoiceEnabled);
-  midletChoice_->setToolTip(
-      EightBitText(MidletChoiceHint(c, context_.midlets && context_.midlets->phoneRead)));
+  // Set only on difference, as for the attribute boxes.
+  const QString midletHint =
+      EightBitText(MidletChoiceHint(c, context_.midlets && context_.midlets->phoneRead));
+  if (midletChoice_->toolTip() != midletHint) midletChoice_->setToolTip(midletHint);
 }
 
 void ItemEditorDialog::AddRow(StringList list) {
